When a status check fails in this test file, the output is hard to act on. If the fixture cannot open a channel, or a shared read or property helper fails, the message does not say which channel was involved, and the returned status is a signed decimal number that has to be converted before it can be found in the headers. The bad-call test prints its statuses the same way, and the long-text test labels a failure with a bare number. Make these failure messages name what was being tried and show statuses in the headers' hexadecimal form. What is checked must stay the same.

The checks here are sound, but the text they print on failure is poor. A `ViStatus` is a signed 32-bit integer, and the VISA and driver headers define the error codes as unsigned hexadecimal constants cast to that type. `EXPECT_EQ` only sees an integer, so it prints the value in signed decimal. `VI_ERROR_INV_PARAMETER`, which the header writes as 0xBFFF0078, comes out as -1073807240. Nobody can search for that number without converting it first.

The bad-call loop shows this most clearly, because both sides of its comparison are runtime values: the result of the call and `c.status`. Suppose `state.read` on channel 5 returned `VI_ERROR_INV_OBJECT` where `VI_ERROR_INV_PARAMETER` is wanted. The present check prints -1073807346 against -1073807240, followed by the label "channel 5". The label is good, but the two numbers are nearly alike and neither says anything to the reader.

Where a check compares with a constant written in place, the macro's expanded text does carry the hexadecimal value of the expected side. The returned side is still decimal, and that is the one a person debugging needs to look up.

The second weakness is missing context. The fixture opens channels 1 to 4 in a loop, and a failed `ASSERT_EQ` there shows the expression with `ch` in it but not the value of `ch`. The read and property helpers have the same problem: the failure is reported at the line inside the helper, with the parameter names `ch`, `count` and `id` instead of their values. A test that uses several channels leaves the reader guessing which call went wrong.

I want one small formatter for a status and one comparison that uses it. Googletest already supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which hand a function the source text of both arguments along with their values. A function `same_status` can then build the whole sentence. For the channel 5 example it gives "state.read(c.vi, c.channel, buf, 4, &n) returned 0xBFFF000E, expected 0xBFFF0078", and the "channel 5" label still follows it.

I considered streaming a hexadecimal value after each existing `EXPECT_EQ`. That would need the result of every call stored in a variable first, and the decimal numbers would still be printed above it. Teaching googletest to print `ViStatus` differently is not an option either, because the type is a plain typedef of `int32_t`, so any such printer would also apply to ordinary `ViInt32` values such as byte counts. A wrapper inside `EXPECT_TRUE` would work, but it surrounds the useful sentence with "Actual: false" and "Expected: true".

The formatter needs care in two spots. The status has to be converted to unsigned before it goes to `%08X`, and the buffer must hold the prefix, eight digits and the terminator, which is 11 characters. Padding to eight digits means success prints as 0x00000000, so a property lookup that wrongly fails with `VI_ERROR_INV_PARAMETER` reads "returned 0xBFFF0078, expected 0x00000000". The expected argument's source text is left out on purpose, since after macro expansion it would be either `c.status` or a cast expression that only repeats the number.

The strictness of the checks must not change. `same_status` succeeds exactly when the two values are equal, and the predicate macros evaluate each argument once, so no driver call is repeated. The fixture keeps a fatal assertion, so `SetUp` still stops at the first channel that does not open. The helpers keep non-fatal ones, so they still return a value to the test after reporting. For them I add the channel, together with the byte count for a read or the property id for a lookup.

The bad-call test also checks an unknown property, a read-only property and a detached session after its loop. Those should use the same comparison, so that the test reports its statuses in one form throughout. The checks that the count becomes 0 and that `buf[0]` stays 9 compare plain numbers, so `EXPECT_EQ` already prints them well and they stay as they are. In the long-text test the streamed `c.length` appears as a bare 256 or 400 under the failure, which could be taken for an offset or a size that was computed. Putting the word "length" in front of it settles that.

No separate test for the formatter seems worthwhile. It only runs when a check has already failed, and its output is meant for people to read. What has to hold is that each converted check passes on the same statuses as today, and the equality comparison in `same_status` guarantees that. The only new dependency is `<cstdio>` for `std::snprintf`. Nothing in the driver itself needs to change, because this concerns only how the tests report what they find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,31 @@
 // Any handle works here; kVi + 1 then serves as a session that was never attached.
 constexpr ViSession kVi = 0x2000;
 
+// A status in the form the VISA and driver headers define it in, such as 0xBFFF0078.
+std::string hex_status(ViStatus status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints a ViStatus as a signed
+// decimal number, so VI_ERROR_INV_PARAMETER shows as -1073807240, which no header contains.
+::testing::AssertionResult same_status(const char* call, const char* /*want_text*/, ViStatus got,
+                                       ViStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << hex_status(got) << ", expected " << hex_status(want);
+}
+
 class DriverStateTest : public ::testing::Test {
  protected:
   // A failed ASSERT here stops SetUp, so the test body never runs with some channels unopened.
   void SetUp() override {
     state.attach(kVi, 0);
-    for (ViInt32 ch = 1; ch <= 4; ++ch) ASSERT_EQ(state.open_channel(kVi, ch, true), VI_SUCCESS);
+    for (ViInt32 ch = 1; ch <= 4; ++ch) {
+      ASSERT_PRED_FORMAT2(same_status, state.open_channel(kVi, ch, true), VI_SUCCESS)
+          << "opening channel " << ch;
+    }
   }
   ViStatus write(ViInt32 ch, const std::string& s) {
     ViUInt32 n = 0;
@@ -35,12 +55,14 @@
   std::string read(ViInt32 ch, ViUInt32 count) {
     ViByte buf[64];
     ViUInt32 n = 0;
-    EXPECT_EQ(state.read(kVi, ch, buf, count, &n), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, state.read(kVi, ch, buf, count, &n), VI_SUCCESS)
+        << "reading up to " << count << " bytes from channel " << ch;
     return std::string(reinterpret_cast<char*>(buf), n);
   }
   ViInt32 property(ViInt32 ch, ViInt32 id) {
     ViInt32 value = 0;
-    EXPECT_EQ(state.get_property(kVi, ch, id, &value), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, state.get_property(kVi, ch, id, &value), VI_SUCCESS)
+        << "getting property " << id << " of channel " << ch;
     return value;
   }
 
@@ -124,19 +146,22 @@
   for (const Case& c : cases) {
     ViByte buf[4] = {9, 9, 9, 9};
     ViUInt32 n = 77;
-    EXPECT_EQ(state.read(c.vi, c.channel, buf, 4, &n), c.status) << c.what;
+    EXPECT_PRED_FORMAT2(same_status, state.read(c.vi, c.channel, buf, 4, &n), c.status) << c.what;
     // A failed read still sets the count to 0 and leaves the buffer untouched.
     EXPECT_EQ(n, 0u) << c.what;
     EXPECT_EQ(buf[0], 9) << c.what;
-    EXPECT_EQ(state.write(c.vi, c.channel, buf, 4, &n), c.status) << c.what;
+    EXPECT_PRED_FORMAT2(same_status, state.write(c.vi, c.channel, buf, 4, &n), c.status) << c.what;
   }
   ViInt32 value = 0;
   // Property 99 is not a known id, and bytes waiting can be read but not set.
-  EXPECT_EQ(state.get_property(kVi, 1, 99, &value), VI_ERROR_INV_PARAMETER);
-  EXPECT_EQ(state.set_property(kVi, 1, TSX4410_PROP_BYTES_WAITING, &value),
-            TSX4410_ERROR_PROPERTY_READONLY);
+  EXPECT_PRED_FORMAT2(same_status, state.get_property(kVi, 1, 99, &value), VI_ERROR_INV_PARAMETER);
+  EXPECT_PRED_FORMAT2(same_status,
+                      state.set_property(kVi, 1, TSX4410_PROP_BYTES_WAITING, &value),
+                      TSX4410_ERROR_PROPERTY_READONLY);
   state.detach(kVi);
-  EXPECT_EQ(state.get_property(kVi, 1, TSX4410_PROP_BYTES_WAITING, &value), VI_ERROR_INV_OBJECT);
+  EXPECT_PRED_FORMAT2(same_status,
+                      state.get_property(kVi, 1, TSX4410_PROP_BYTES_WAITING, &value),
+                      VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(DriverStateTest, ErrorTexts) {
@@ -160,9 +185,9 @@
     const std::string text(c.length, 'm');
     sim::copy_text256(buf, text);
     const std::size_t copied = std::min<std::size_t>(c.length, 256);
-    EXPECT_EQ(std::string(buf, copied), text.substr(0, copied)) << c.length;
-    EXPECT_EQ(buf[copied], c.terminated ? '\0' : '#') << c.length;
-    EXPECT_EQ(sim::view_text256(buf).size(), copied) << c.length;
+    EXPECT_EQ(std::string(buf, copied), text.substr(0, copied)) << "text of length " << c.length;
+    EXPECT_EQ(buf[copied], c.terminated ? '\0' : '#') << "text of length " << c.length;
+    EXPECT_EQ(sim::view_text256(buf).size(), copied) << "text of length " << c.length;
   }
 }
 
